FillReplyBuffer can hand a reply handler a buffer that does not match its fixture. Bad hex text still puts the part before the mistake into the buffer, as if it were a reply. A buffer that already holds a reply keeps it in front of the new one, so the handler reads the old reply again. A frame with more than 65535 bytes after its length field is passed on, although the count is 16 bits wide. Unusable fixtures should fail the test and leave the buffer empty, and a refill should replace the old reply. HexBytes must keep its results.

FillReplyBuffer turns hex text into the buffer that a reply handler reads. It calls HexBytes, skips the two length bytes, passes the rest to Write and calls Reset. HexBytes reports bad text through ADD_FAILURE, but then returns the bytes read so far, and a vector cannot tell the caller that parsing stopped early. FillReplyBuffer therefore only notices a broken fixture when fewer than two bytes survive. In any other case the handler runs on a cut-off frame, and its own failures are mixed with the one that matters.

Take the text "00 07 00 27 1E 5G 60". Parsing stops at 'G' and returns the five bytes 00 07 00 27 1E. Today the last three go to Write, so an empty buffer ends up as 00 03 00 27 1E, which looks like a well-formed reply with no payload. With the new code the same text produces the same "bad character" failure and the buffer has length 0. Whatever the handler then does, it does not act on a reply that nobody wrote.

The second problem is a buffer that is not empty. SerBuffer documents that writers append at the end, and Reset only rewinds the reads. Filling one buffer with "00 05 00 27 1D" and then with "00 05 00 27 1E" gives 00 03 00 27 1D 00 03 00 27 1E today, and reading starts at the old reply. The second fixture is silently ignored unless the handler reads past the first. Afterwards the buffer is 00 03 00 27 1E, which is the single frame that the function promises. SerBuffer has no clear method, but it is copyable, so assigning a fresh SerBuffer empties it without touching that class. I do this before parsing, so that a rejected fixture cannot leave the previous reply in place either.

The third case is the count that Write puts in front of the data, which is a u16. A frame of 65537 bytes leaves 65535 after the length field, and that still fits. One more byte makes 65536, which no 16-bit count can express, yet the present code passes it on and ignores the result of Write. I have not checked how Write treats such a length, so I prefer an explicit bound with its own failure text to relying on its return value. The same goes for a frame of exactly two bytes: it passes a length of 0 today, and I do not want to turn it into a failure because Write might return false for it.

To let FillReplyBuffer see a parse failure, I move the parsing loop into a file-local parseHex that fills a vector and returns a bool. HexBytes becomes a thin wrapper that ignores the bool and returns the vector. I considered making HexBytes return an empty vector on bad text, which would need no second function, but that would change its result for direct callers, and benchmarks and other tests use it directly. With the wrapper, its bytes and its failure texts stay as they are.

It is tempting to compare the wire length with the real size at the same time. I leave that alone on purpose: some tests build frames that start with "00 00" as the length and then add an id and a payload, and they are right to expect this to work. The existing comment already says that the two bytes are skipped without a comparison, and it stays true.

One small side effect is that a text such as "0" now yields only the failure about the odd number of digits. Today it also yields the one about the missing length field, because parsing returns no bytes. An empty text parses successfully, so it still reports that it is shorter than its length field. The comment at the top of the file describes the shortened result for any caller, so it has to distinguish the two functions now.

A test should pin down that bad text after several good bytes gives one failure and a buffer of length 0, and that HexBytes still returns those good bytes. It should fill one buffer twice and compare the content with the second frame alone. For the bound, frames of 65537 and 65538 bytes cover both sides. An already filled buffer combined with a bad fixture is worth a case too, because it depends on emptying the buffer first.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hex text for test fixtures and fills reply buffers from such text.
- * Parsing reports bad text as a test failure and returns the bytes read so far, so a caller goes
- * on with a shortened result.
+ * Parsing reports bad text as a test failure. HexBytes still returns the bytes read so far, so its
+ * caller goes on with a shortened result. FillReplyBuffer leaves the buffer empty instead, so that
+ * no handler takes a part of a frame for a reply.
  */
 #include "HexBytes.h"
 
@@ -19,9 +20,10 @@
     return -1;
 }
 
-std::vector<unsigned char> HexBytes(const std::string& text)
+// Appends the bytes of `text` to `out`. Bad text is reported as a test failure and gives false;
+// `out` then holds the bytes before the mistake.
+static bool parseHex(const std::string& text, std::vector<unsigned char>& out)
 {
-    std::vector<unsigned char> out;
     // Holds the first digit of a pair, or -1 between bytes. For "2A" it becomes 2, then 'A' gives
     // 2 * 16 + 10 = 42 and it returns to -1.
     int high = -1;
@@ -30,14 +32,14 @@
             // A separator may stand between bytes but not inside one: "2 A" fails here.
             if (high >= 0) {
                 ADD_FAILURE() << "hex fixture: odd digit before separator in \"" << text << "\"";
-                return out;
+                return false;
             }
             continue;
         }
         int v = digitValue(c);
         if (v < 0) {
             ADD_FAILURE() << "hex fixture: bad character '" << c << "' in \"" << text << "\"";
-            return out;
+            return false;
         }
         if (high < 0) {
             high = v;
@@ -46,7 +48,18 @@
             high = -1;
         }
     }
-    if (high >= 0) ADD_FAILURE() << "hex fixture: odd number of digits in \"" << text << "\"";
+    if (high >= 0) {
+        ADD_FAILURE() << "hex fixture: odd number of digits in \"" << text << "\"";
+        return false;
+    }
+    return true;
+}
+
+std::vector<unsigned char> HexBytes(const std::string& text)
+{
+    std::vector<unsigned char> out;
+    // Bad text has already failed the test; the caller gets the bytes before the mistake.
+    parseHex(text, out);
     return out;
 }
 
@@ -90,14 +103,23 @@
 
 void FillReplyBuffer(SerBuffer& out, const std::string& wireFrameHex)
 {
-    std::vector<unsigned char> frame = HexBytes(wireFrameHex);
+    // Write appends and Reset only rewinds, so a reply from an earlier fill would be read again.
+    out = SerBuffer();
+    std::vector<unsigned char> frame;
+    if (!parseHex(wireFrameHex, frame)) return;
     if (frame.size() < 2) {
         ADD_FAILURE() << "reply fixture shorter than its length field";
         return;
     }
+    // Write puts a u16 count in front of the bytes, so 65535 of them are the most it can announce.
+    const size_t counted = frame.size() - 2;
+    if (counted > 0xFFFF) {
+        ADD_FAILURE() << "reply fixture too long for a u16 count: " << counted << " bytes";
+        return;
+    }
     // Skips the two length bytes without comparing them with the real size: "00 05 00 27 1D"
     // passes on 00 27 1D. Reset then lets the handler read from the start.
-    out.Write(frame.data() + 2, (unsigned int)(frame.size() - 2));
+    out.Write(frame.data() + 2, (unsigned int)counted);
     out.Reset();
 }
 
